In the "layout" dump section, only the face box allows for tilt. The can, the paw, the game-over frame and the payout are measured from position, size and scale alone. If one of them is turned, its box therefore keeps the upright shape and no longer matches the picture that a screenshot check looks at. Each of these boxes should enclose the whole object as it is turned, as the face box already does. All five should be measured by one common rule. Keys, null cases and the boxes of upright objects should stay as they are, apart from float rounding.

The section writes five boxes, and the present code measures them in two different ways. `faceBox` takes the head's rectangle, sends all four corners through the bone's pose and collects the results in a `ScreenBox`. The can, the paw, the game-over frame and the payout take `worldPosition()` plus and minus half of the scaled size, and add only those two points.

The second way ignores rotation. `worldScale()` carries no angle, and nothing in those lines reads one, so a turned object gets the box it would have if it stood upright. The face code states the reason for using four corners in its own comment: a tilted rectangle can have any of its corners outermost. That reason applies equally to a sprite or a dialog frame.

Take a sprite of size 4 by 1 world units at scale 1, turned by 90 degrees. Today `half` is (2, 0.5), the two points lie 4 apart in x and 1 apart in y, and the box is wide and flat. With the corners turned first, the points span 1 in x and 4 in y, which is the upright strip that is drawn. A screenshot check that looks inside the first box sees mostly background and misses both ends of the picture.

The scene object already offers what is needed. `localToWorld` takes a point in the object's local space, where the box is centred on the origin, and gives the point in the space of the root. That space is world units for sprites and reference pixels for objects under a canvas. These are exactly the inputs that `worldToScreen` and `canvasToScreen` expect, so the conversion to the screen stays as it is and only the step before it changes.

I could instead keep the two-point code and add `worldRotation()` with a sine and a cosine at each place. That would repeat the transform mathematics that the engine owns, and it would do so three times: once for sprites, once for the frame and once for the payout. It could also go wrong under a parent that is both turned and unevenly scaled, because a single angle and a single scale do not describe that case. Letting the object place its own corners avoids the question.

Turning only the two opposite corners is not enough either. For a 100 by 100 square turned by 45 degrees, two opposite corners end up on one vertical or horizontal line, so the box would have no width or no height. All four corners are needed, and they give a box about 141 on each side.

So I want one function, `rectBox`, which takes a size and a callable that puts a local point on the screen. It halves the size, passes the four corners through the callable and returns the JSON of the `ScreenBox`. The face passes `pose[i].apply` followed by `worldToScreen`, a sprite passes `localToWorld` followed by `worldToScreen`, and an interface object passes `localToWorld` followed by `canvasToScreen`. A template parameter suits this better than `std::function`, since each callable is a small lambda used on the spot.

Mirrored objects need no special treatment after this. Today `spriteBox` uses `std::fabs` because a negative scale would swap the two points. `ScreenBox` takes minimum and maximum over whatever it is given, so swapped corners do no harm. A width of 200 at scale -0.5 has local corners at -100 and 100, which become 50 and -50 around the position, so the half width is still 50. `<cmath>` stays necessary because `json()` uses `std::lround`.

The frame and the payout also repeat the same scale, half size and two conversions. I give them a `canvasBox` next to `spriteBox`, with the same contract: null for a missing or inactive object, otherwise the box. The frame then becomes a single call on the popup's "Back" child, or on null when there is no popup. For the payout, the text has to stay null exactly when the box is null. I therefore compute the box first and write `t->text` only if the box is not null. A measured box is always an array, so the two keys cannot disagree.

With that contract in one place, the selection loops for the can and the paw can drop checks that `spriteBox` already makes. For the can, a handle that is gone gives a null pointer, and an inactive object or one without a sprite gives null JSON, so testing `can.isNull()` is enough to keep the first usable candidate. The order of the list still sets the priority.

The paw needs a little more care. The loop dereferences the variant to reach its child, so the check on `v` has to stay. The `childCount()` check can go, because `child(1)` returns a null pointer when the index is out of range. The variant's own active check can go too, because a child is active in the hierarchy only if its parents are. The alpha check on `pawObject` is a different rule, which says when the paw counts as resting, and it remains.

For an upright object the new arithmetic gives the same rectangle as before. A 300 by 200 frame at scale 1 centred on the canvas origin still spans 150 to either side and 100 up and down. The order of the float operations may differ inside `localToWorld`, so an edge that falls almost exactly on half a pixel could round the other way. I accept that, since the values are rounded to whole pixels anyway. Display scale stays out of the boxes, because the engine defines it as something that boxes and world values ignore.

What a reader of the dump notices is limited to turned objects, whose four numbers now describe the area they cover. Key names, their order, the left, top, right, bottom layout and the null cases do not change. The opening comment should say that every box comes from four corners, and the `ScreenBox` comment should take over the remark about mirroring, since the `std::fabs` it used to explain is gone.

A test should pin down a few cases. A can sprite with unequal sides, turned by 90 degrees, should swap the width and height of its box, and a square one turned by 45 degrees should grow to about 1.41 times its side. The same quarter turn on the "Back" object should swap the sides of `gameOverFrame`. A mirrored sprite should give the same box as its unmirrored twin, and hiding the payout should make `payoutText` and `payoutBox` null together. A paw variant with a single child should still leave `paw` null.

@@ -1,9 +1,10 @@
 /*
  * Measures where the front cat's face, the can, the paw, the game-over frame and the payout stand
  * on screen, and registers the result as the "layout" dump section. Sprites and bones are
- * converted with the world's worldToScreen, interface objects with canvasToScreen, and both end in
- * a ScreenBox. The section has the same keys in every dump: whatever is absent or inactive is
- * written as null.
+ * converted with the world's worldToScreen, interface objects with canvasToScreen. Every box is
+ * made by rectBox from the four corners of a rectangle, so it encloses the whole of an object that
+ * is turned or mirrored. The section has the same keys in every dump: whatever is absent or
+ * inactive is written as null.
  */
 #include "scenes/LayoutDump.h"
 
@@ -24,8 +25,8 @@
 namespace {
 
 // Starts inside out, so the first point sets all four edges. Points may come in any order, which
-// absorbs a flipped axis: adding (10, 50) and (30, 20) gives 10, 20, 30, 50. At least one point
-// must be added before json().
+// absorbs a flipped axis and a mirrored object: adding (10, 50) and (30, 20) gives 10, 20, 30, 50.
+// At least one point must be added before json().
 struct ScreenBox {
     float left = std::numeric_limits<float>::max(), top = std::numeric_limits<float>::max();
     float right = std::numeric_limits<float>::lowest(), bottom = std::numeric_limits<float>::lowest();
@@ -42,18 +43,31 @@
     }
 };
 
-// Accepts null and gives null for it, as for an object that is inactive or has no sprite. A
-// mirrored sprite has a negative scale, hence the fabs: size 200 at scale -0.5 gives a half width
-// of 50.
+// The box around a rectangle of the given size, centred on the origin of its own space; toScreen
+// takes a point of that space to the screen. All four corners go through it because a tilted
+// rectangle can have any of them outermost: 100 by 100 turned by 45 degrees needs a box about 141
+// wide.
+template <class ToScreen>
+plat::Json rectBox(plat::Vec2 size, const ToScreen& toScreen) {
+    const plat::Vec2 h = size * 0.5f;
+    ScreenBox b;
+    for (plat::Vec2 c : {plat::Vec2{-h.x, -h.y}, plat::Vec2{h.x, -h.y}, plat::Vec2{h.x, h.y}, plat::Vec2{-h.x, h.y}})
+        b.add(toScreen(c));
+    return b.json();
+}
+
+// The box of a world object's sprite. Accepts null and gives null for it, as for an object that is
+// inactive or has no sprite.
 plat::Json spriteBox(const plat::World& w, const plat::SceneObject* o) {
     const auto* s = o ? o->getComponent<plat::Sprite>() : nullptr;
     if (!s || !o->activeInHierarchy()) return plat::Json();
-    const plat::Vec2 scale = o->worldScale();
-    const plat::Vec2 half{std::fabs(s->size.x * scale.x) / 2, std::fabs(s->size.y * scale.y) / 2};
-    ScreenBox b;
-    b.add(w.worldToScreen(o->worldPosition() - half));
-    b.add(w.worldToScreen(o->worldPosition() + half));
-    return b.json();
+    return rectBox(s->size, [&](plat::Vec2 c) { return w.worldToScreen(o->localToWorld(c)); });
+}
+
+// The box of an interface object, by its own size. Null for null and for an inactive object.
+plat::Json canvasBox(const plat::SceneObject* o) {
+    if (!o || !o->activeInHierarchy()) return plat::Json();
+    return rectBox(o->size(), [&](plat::Vec2 c) { return plat::World::canvasToScreen(o->localToWorld(c)); });
 }
 
 plat::Json faceBox(const plat::World& w, const GuestCatControl& guests) {
@@ -67,13 +81,7 @@
     // Bones and poses are matched by index, so the loop stops at the shorter of the two lists.
     for (size_t i = 0; i < bones.size() && i < pose.size(); ++i) {
         if (bones[i].name != "head") continue;
-        const plat::Vec2 h = bones[i].size * 0.5f;
-        ScreenBox b;
-        // All four corners go through the pose because a tilted head can have any of them
-        // outermost: a 100 by 100 head turned by 45 degrees needs a box about 141 wide.
-        for (plat::Vec2 c : {plat::Vec2{-h.x, -h.y}, plat::Vec2{h.x, -h.y}, plat::Vec2{h.x, h.y}, plat::Vec2{-h.x, h.y}})
-            b.add(w.worldToScreen(pose[i].apply(c)));
-        return b.json();
+        return rectBox(bones[i].size, [&](plat::Vec2 c) { return w.worldToScreen(pose[i].apply(c)); });
     }
     return plat::Json();
 }
@@ -86,50 +94,32 @@
     j.set("frontCatFace", guests ? faceBox(w, *guests) : plat::Json());
 
     plat::Json can;
-    // The first active candidate that yields a box wins, so the order of the list is the priority.
-    // An active object without a sprite leaves can null and the search goes on.
+    // The first candidate that yields a box wins, so the order of the list is the priority. One
+    // that is gone, inactive or without a sprite leaves can null and the search goes on.
     if (control)
         for (const plat::ObjectRef& c : {control->can1, control->sliceImg, control->dragImg, control->canGauge, control->CanPinata})
-            if (c && c->activeInHierarchy() && can.isNull()) can = spriteBox(w, c.get());
+            if (can.isNull()) can = spriteBox(w, c.get());
     j.set("can", can);
 
     // The paw as drawn: the open paw over the closed one share a box; nothing while it rests.
     plat::Json paw;
     const plat::SceneObject* pawObject = guests ? guests->catFootObj.get() : nullptr;
-    // The paw counts as resting at zero alpha, even if a variant is still active. The childCount
-    // test must come before child(1), the picture that is measured.
+    // The paw counts as resting at zero alpha, even if a variant is still active. The picture that
+    // is measured is child(1): null when the variant has no such child, inactive when it is hidden.
     if (pawObject && pawObject->alpha() > 0.f)
         for (const plat::ObjectRef& v : guests->pawVariants)
-            if (v && v->activeInHierarchy() && v->childCount() > 1 && paw.isNull()) paw = spriteBox(w, v->child(1));
+            if (v && paw.isNull()) paw = spriteBox(w, v->child(1));
     j.set("paw", paw);
 
-    plat::Json frame;
-    if (const plat::SceneObject* popup = control ? control->GameOverPopup.get() : nullptr)
-        if (const plat::SceneObject* back = popup->child("Back"); back && back->activeInHierarchy()) {
-            const plat::Vec2 scale = back->worldScale();
-            const plat::Vec2 half{back->size().x * scale.x / 2, back->size().y * scale.y / 2};
-            ScreenBox b;
-            b.add(plat::World::canvasToScreen(back->worldPosition() - half));
-            b.add(plat::World::canvasToScreen(back->worldPosition() + half));
-            frame = b.json();
-        }
-    j.set("gameOverFrame", frame);
+    const plat::SceneObject* popup = control ? control->GameOverPopup.get() : nullptr;
+    j.set("gameOverFrame", canvasBox(popup ? popup->child("Back") : nullptr));
 
     // The rising payout while it shows: its text and its box.
-    plat::Json payout, payoutBox;
     const PlayFeedback* fx = control ? control->feedback.get() : nullptr;
-    // Text and box are filled together, so either both are null or both are set.
-    if (const plat::Text* t = fx ? fx->payoutText.get() : nullptr; t && t->object().activeInHierarchy()) {
-        const plat::SceneObject& o = t->object();
-        const plat::Vec2 scale = o.worldScale();
-        const plat::Vec2 half{o.size().x * scale.x / 2, o.size().y * scale.y / 2};
-        ScreenBox b;
-        b.add(plat::World::canvasToScreen(o.worldPosition() - half));
-        b.add(plat::World::canvasToScreen(o.worldPosition() + half));
-        payout = plat::Json(t->text);
-        payoutBox = b.json();
-    }
-    j.set("payoutText", payout);
+    const plat::Text* t = fx ? fx->payoutText.get() : nullptr;
+    const plat::Json payoutBox = canvasBox(t ? &t->object() : nullptr);
+    // The text follows the box, so either both are null or both are set.
+    j.set("payoutText", payoutBox.isNull() ? plat::Json() : plat::Json(t->text));
     j.set("payoutBox", payoutBox);
     return j;
 }
